The tests for wiping key material never touch `LockSecret`, although its contract makes several promises. A buffer that was asked to be locked must still be wiped when the run stops, reports an error or is broken off. The answer must agree with what the system allows, also when no memory may be locked. Releasing a locked buffer must wipe it but leave its pages in memory, and a buffer that is not registered must be refused and left untouched. Please cover these promises, because locked buffers are meant to hold the key itself. The tests must pass under any memory lock limit, with or without privileges.

`EndChildAfterRegistering` forks a child, registers 32 bytes of shared memory and goes straight to the requested end of the run. The test then checks the exit status and that all 32 bytes are zero. The secret is registered but never locked, so the three cases say nothing about a buffer that has been through `LockSecret`. Those are the buffers that matter most, because the header reserves locking for the few small ones that hold the key itself.

The contract in `platform/secrets.h` is precise enough to test. `LockSecret` returns true when the pages are locked, and false, with nothing changed, for an unregistered buffer or when the system refuses. A refused buffer stays usable and is wiped like any other. `ReleaseSecret` wipes a locked buffer but cannot give its pages back. Each of these can be observed from outside, so I can pin them down without knowing how the registry stores its entries.

For the ends of the run I extend the existing table instead of writing a second test. `Case` gets a `lock` member, and `EndChildAfterRegistering` gets a matching parameter that calls `LockSecret` right after registration. The three ways then run once without and once with the lock. A separate test would have to repeat the shared mapping, the fork and the status decoding only to insert one call.

Take the break case. At present `Case{Way::Break, 128 + SIGINT}` registers the secret, ends by the signal and expects status 130 with every byte zero. It now becomes `Case{Way::Break, false, 128 + SIGINT}`, which behaves exactly as before, and it gains a twin with `true`. The twin expects the same 130 and the same zeros, but its child has asked for the lock before the run ends.

The helper deliberately ignores the result of `LockSecret`. Whether the system grants the lock depends on the machine, and the promise under test holds either way: the bytes are zero at the end. Treating a refusal as a failure would make this test depend on `ulimit -l`. Because two cases now share each way and status, I also add the lock flag to the failure messages, so that a failing case can be identified.

The return value needs its own test, and the difficulty there is knowing what to expect. `RLIMIT_MEMLOCK` varies between systems, and a process with `CAP_IPC_LOCK` has no cap at all. Fixing the answer to true would fail on a tight system, and setting the limit to 0 and expecting false would fail for root. Checking the user id would not settle it either, since the capability can be held or missing independently of it.

So I let the system supply the expectation. The child maps a twin region of the same size, calls `mlock` on it directly and records whether that works. It then tries `MADV_DONTNEED` on the twin and records whether that is refused, which is what Linux does for locked pages. The twin is unmapped before `LockSecret` is called, so it does not use up the allowance that the real buffer needs. Asking about the refusal separately also helps in a sanitizer build that replaces `mlock` with a stub that reports success: the twin's pages are then given back, and the same is expected of the buffer.

The test runs once under the limit in force and once with `RLIMIT_MEMLOCK` set to 0. The limit is lowered only in the child, so the test process and later tests keep theirs. This is the reason for the new include of `sys/resource.h`. Without the second round, a machine with a generous limit would never reach the refusal.

With 4096-byte pages the buffer is 16384 bytes. If the limit in force is 8 MiB, the twin is locked and refuses to give its pages back, so `LockSecret` must return true and all four `mincore` entries must have their low bit set after `ReleaseSecret`. With a limit of 0 and no privilege, `mlock` fails and the twin gives its pages back, so the answer must be false and all four bits must be clear. As root with a limit of 0, the expectations are those of the first case.

The order of the checks matters. The buffer is filled after the lock attempt, so its pages are in memory even when the lock is refused. Residency has to be read before the bytes are compared, because reading an anonymous page that was given back maps it again and would make `mincore` report it as present. After that I take the buffer back, fill it with 0x5A and call `WipeSecrets`, which shows that it is still registered and wiped in both rounds.

The unregistered buffer gets a small test without a fork. A local array filled with 0xA5 is passed to `LockSecret`, which must return false, and all 32 bytes must still be 0xA5. The call leaves no registration or lock behind, so it is safe in the test process itself. I leave out a pointer into the middle of a registered buffer, because the header does not spell that case out.

The new child uses distinct exit codes from 10 to 17, in the same manner as the check just above it, whose comment names 10 to 14. The parent's message adds whether the round was the capped one. All existing expectations remain: the unlocked cases keep their statuses of 0, 5 and 130 and their zero checks. Only test code changes, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,14 @@
 
 enum class Way { Stop, Report, Break };
 
-int EndChildAfterRegistering(unsigned char* secret, Way way) {
+int EndChildAfterRegistering(unsigned char* secret, Way way, bool lock) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int nul = open("/dev/null", O_WRONLY);
         dup2(nul, 1);
         dup2(nul, 2);
         RegisterSecretOrFail(secret, 32);
+        if (lock) LockSecret(secret);  // the system may refuse: the secret is wiped all the same
         if (way == Way::Stop) StopRun(0);
         if (way == Way::Report) ReportRunError(5, place::kDataOpen, "f", EACCES);
         EndRunByBreak();
@@ -37,15 +39,18 @@
 TEST(Secrets, AreWipedOnEveryWayOut) {
     struct Case {
         Way way;
+        bool lock;
         int status;
     };
-    for (const Case& c : {Case{Way::Stop, 0}, Case{Way::Report, 5}, Case{Way::Break, 128 + SIGINT}}) {
+    for (const Case& c : {Case{Way::Stop, false, 0}, Case{Way::Report, false, 5},
+                          Case{Way::Break, false, 128 + SIGINT}, Case{Way::Stop, true, 0},
+                          Case{Way::Report, true, 5}, Case{Way::Break, true, 128 + SIGINT}}) {
         auto* secret = static_cast<unsigned char*>(
             mmap(nullptr, 32, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(secret, MAP_FAILED);
         std::memset(secret, 0xA5, 32);
-        EXPECT_EQ(EndChildAfterRegistering(secret, c.way), c.status);
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(secret[i], 0) << i;
+        EXPECT_EQ(EndChildAfterRegistering(secret, c.way, c.lock), c.status) << "lock: " << c.lock;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(secret[i], 0) << i << ", lock: " << c.lock;
         munmap(secret, 32);
     }
 }
@@ -173,4 +178,55 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);  // 10 to 14: the check that failed
 }
 
+// LockSecret answers as mlock does for as many bytes, under the limit in force and with a
+// limit of 0 (which root is not held to). Released, a locked buffer is wiped but keeps its
+// pages, and one refused gives them back; taken back, either is wiped again with the rest.
+TEST(Secrets, LockingFollowsTheSystemAndTheBufferIsStillWiped) {
+    for (const bool capped : {false, true}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const rlimit none{0, 0};
+            if (capped && setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(10);
+            const std::size_t size = 4 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            // A twin locked directly shows what to expect; it is gone before LockSecret is
+            // called, so that it takes nothing from the limit.
+            void* twin = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (twin == MAP_FAILED) _exit(11);
+            const bool lockable = mlock(twin, size) == 0;
+            const bool kept = madvise(twin, size, MADV_DONTNEED) != 0;
+            munmap(twin, size);
+            auto* buffer = static_cast<unsigned char*>(AllocateSecretOrFail(size));
+            if (buffer == nullptr) _exit(12);
+            if (LockSecret(buffer) != lockable) _exit(13);
+            std::memset(buffer, 0xA5, size);
+            ReleaseSecret(buffer);
+            // Before the bytes are read: reading brings a page back.
+            unsigned char resident[4];
+            if (mincore(buffer, size, resident) != 0) _exit(14);
+            for (unsigned char r : resident)
+                if (((r & 1) != 0) != kept) _exit(15);
+            for (std::size_t i = 0; i < size; ++i)
+                if (buffer[i] != 0) _exit(16);
+            TakeSecretBack(buffer);
+            std::memset(buffer, 0x5A, size);
+            WipeSecrets();
+            for (std::size_t i = 0; i < size; ++i)
+                if (buffer[i] != 0) _exit(17);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 10 to 17: the check that failed
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "capped: " << capped;
+    }
+}
+
+TEST(Secrets, LockingABufferNotRegisteredIsRefusedAndChangesNothing) {
+    unsigned char buffer[32];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_FALSE(LockSecret(buffer));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+}
+
 }  // namespace
